The tests leave the end of a killed agent unchecked. Where an agent is ended with SIGKILL and its exit status is thrown away, one that had already crashed or quit by itself still passes. There is also no case for several agents started at the same moment. Please make those kills check that the agent really ran until it was killed. Also cover agents started together: one stays and holds the lock, and the others exit with 0. Once that one ends, by SIGKILL or SIGTERM, the lock is free and the next group again leaves one running.

The test that kills a first agent and starts a second one sends SIGKILL and then calls waitForExit() as a bare statement, for both agents. The test with the suite of another user does the same at the end of each of its cases. In all three places the returned status is dropped, so the tests say nothing about how the agent ended.

That matters because kill() does not tell a running child from one that has ended and is not yet reaped. Suppose the first agent writes its alerted path and then crashes with SIGSEGV. The signal goes to a zombie, waitForExit() returns 11, and the test carries on as if it had killed a healthy agent. An agent that quits by itself with 0 goes unnoticed in the same way. With the status compared to SIGKILL, the crash gives 11 against 9 and the quit gives 0 against 9, so both fail. An agent that is alive until the signal gives 9 and passes.

ToolProcess documents waitForExit() as returning the exit code or the number of the signal that ended the child, so the comparison needs no decoding of a wait status. I put the signal and the wait into one small fixture helper, endAgent, which takes the signal as an argument and returns the status. The helper does not judge the status itself, because SIGKILL and SIGTERM call for different expected values. Keeping EXPECT_EQ at the call also makes a failure point at the test that saw it.

The other gap is the lock under several simultaneous starts. The lock's contract is that each program tries once, without waiting, and holds the lock for as long as it runs. The system then releases it however the process ends. Two things follow that deserve a case of their own. Of several agents started at once, one gets the lock and the rest leave with 0. After a SIGKILL, which gives the agent no chance to clean up, the next agent can still take the lock.

I start four agents in a loop and wait until at least three of them have ended. hasEnded() counts a zombie as ended, so this works before any of them is reaped. Then I look for the one that has not ended. If all four have gone, the search finds nothing and the test stops there with its own message, which is a different fault from too many agents staying. The three that ended must each return 0, so a crash during a crowded start is not mistaken for a polite refusal.

The order of the checks is deliberate. agentLockIsTaken() finds its answer by trying to take the lock, so when the lock is free the test process holds it for a moment. An agent that makes its single try in that moment would end as if another agent ran. Polling the lock while four agents start would therefore disturb the very thing being tested. I wait on the processes instead and ask about the lock only once three have been refused. At that point the remaining agent must already hold it, since that is why the others left. I also write this side effect down above agentLockIsTaken(), because its name suggests a harmless query.

The body runs three times, with SIGKILL, SIGTERM and SIGKILL as the ending signals. The second group therefore starts after a kill and the third after a clean termination, so both kinds of ending are followed by a new start. For SIGKILL the expected status is 9. For SIGTERM it is 0, because the agent handles that signal and exits cleanly. After each ending the lock has to be free, and before the first group it has to be free as well, so a lock left over from elsewhere is not blamed on the agents.

For one round the values are easy to follow. Four agents start, three return 0, agentLockIsTaken() answers true, the fourth returns 9 after SIGKILL, and agentLockIsTaken() answers false. If the lock outlived a killed agent, that last check would fail in the first round, and the second group would end with nobody running.

A simpler variant would be to launch one agent, kill it, launch another and poll the lock. It would pin down the release, but it would not cover simultaneous starts, and it would bring back the polling problem just described. Reusing the group for every round covers both questions with one body.

Nothing in the program has to change for this, and the alert checks around the three kills keep their place and meaning. In the case run through setpriv, the status should still be the agent's own, since setpriv replaces itself with the program it starts. SCOPED_TRACE names the ending signal, so a failure shows which kind of round it came from.

@@ -51,6 +51,14 @@
     }
 
     static bool hasEnded(pid_t pid) { return !platform::runningProcessStartTime(pid); }
+
+    // Sends the agent a signal and waits for its end: its exit code, or the number of
+    // the signal that ended it. One that had ended before gives the status of that end.
+    static int endAgent(platform::ToolProcess& agent, int signalNumber)
+    {
+        ::kill(agent.pid(), signalNumber);
+        return agent.waitForExit();
+    }
 
     static bool waitLong(const std::function<bool()>& condition)
     {
@@ -107,6 +115,8 @@
     return line != std::string::npos && (std::stoull(status.substr(line + 7), nullptr, 16) & (1ull << (SIGTERM - 1)));
 }
 
+// Takes the lock for a moment when it is free: an agent that tries it just then
+// ends as if another agent ran.
 bool agentLockIsTaken()
 {
     return !takeAgentInstanceLock().held();
@@ -127,6 +137,38 @@
     ::kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->waitForExit(), 0) << "a clean exit, not the signal";
     EXPECT_FALSE(agentLockIsTaken());
+}
+
+// Of agents started together one stays, holding the lock, and the others end at
+// once; however that one ends, the lock is free and the next agents again leave one.
+TEST_F(AgentProcessTest, AgentsStartedTogetherLeaveOneRunningHoweverTheLastOneEnded)
+{
+    constexpr int startedTogether = 4;
+    ASSERT_FALSE(agentLockIsTaken()) << "no agent runs yet";
+    for (const int ending : {SIGKILL, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(ending));
+        std::vector<platform::ToolProcess> agents;
+        for (int i = 0; i < startedTogether; ++i) {
+            auto agent = platform::ToolProcess::launch(agentExecutable, {}, platform::ToolProcess::Capture::Nothing);
+            ASSERT_TRUE(agent);
+            agents.push_back(std::move(*agent));
+        }
+        // The lock is not asked about before the others have ended: asking may take it.
+        const auto ended = [](const platform::ToolProcess& agent) { return hasEnded(agent.pid()); };
+        ASSERT_TRUE(waitLong([&] { return std::ranges::count_if(agents, ended) >= startedTogether - 1; }))
+            << "more than one agent stays";
+        const auto running = std::ranges::find_if_not(agents, ended);
+        ASSERT_TRUE(running != agents.end()) << "no agent stays";
+        for (auto agent = agents.begin(); agent != agents.end(); ++agent) {
+            if (agent != running) {
+                EXPECT_EQ(agent->waitForExit(), 0) << "refused the lock, not crashed";
+            }
+        }
+        EXPECT_TRUE(agentLockIsTaken()) << "the agent that stays holds it";
+
+        EXPECT_EQ(endAgent(*running, ending), ending == SIGKILL ? SIGKILL : 0);
+        EXPECT_FALSE(agentLockIsTaken());
+    }
 }
 
 // With a FIFO, a socket, a link to /dev/zero and a huge plist among the user's
@@ -240,8 +282,7 @@
     auto first = platform::ToolProcess::launch(agentExecutable, {}, platform::ToolProcess::Capture::Nothing);
     ASSERT_TRUE(first);
     ASSERT_TRUE(renameInUntilAlerted());
-    ::kill(first->pid(), SIGKILL);
-    first->waitForExit();
+    EXPECT_EQ(endAgent(*first, SIGKILL), SIGKILL) << "it ran until it was killed";
     if (fs::exists(download)) // the renames may have moved it out again as the agent listed it
         fs::rename(download, partial);
     ASSERT_EQ(alertedPaths(), std::vector<std::string>{download.string()}) << "left listed by the killed agent";
@@ -250,8 +291,7 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(waitLong([] { return alertedPaths().empty(); })) << "the next agent starts with an empty list";
     EXPECT_TRUE(renameInUntilAlerted());
-    ::kill(second->pid(), SIGKILL);
-    second->waitForExit();
+    EXPECT_EQ(endAgent(*second, SIGKILL), SIGKILL) << "it ran until it was killed";
 }
 
 // The suite left to another user (what a run with sudo leaves), the agent running
@@ -294,8 +334,7 @@
         fs::rename(homeFolder() / "Partial/SnapfyreInstaller.dmg", homeFolder() / "Downloads/SnapfyreInstaller.dmg");
         EXPECT_TRUE(renameInUntilAlerted({"OrlundoInstaller.dmg", "Qlorvex Mac Booster.app"}))
             << "the ignored download raises nothing";
-        ::kill(agent->pid(), SIGKILL);
-        agent->waitForExit();
+        EXPECT_EQ(endAgent(*agent, SIGKILL), SIGKILL) << "it ran until it was killed";
         TearDown();
     }
 }
